A control file can stay loaded for the rest of the process after its controls are gone. If a control made by CreateFromText is destroyed while another control of the same file exists, the unload is refused and nothing tries it again. Calling CreateFromText on a wrapper that already holds a control also makes it forget its library. The file should go once the remaining wrappers are destroyed, with no further UnloadVBXFile call. The second CreateFromText should still return false, but leave the wrapper's library alone. A direct UnloadVBXFile that is refused should still return false and stay repeatable.

The table behind Loaded keeps one LoadedFile per control file, with an instance and a count of uses. UnloadVBXFile subtracts one use and asks the host to unload when none is left. The host refuses while a control of the file exists. In that case the function sets uses back to 1 and returns false, so that a later call can try the unload again.

That arrangement suits a caller who reads the result and still knows the file name. CVBControl::Destroy does neither. It calls UnloadVBXFile, ignores the result and then clears m_strLibrary. After a refusal, the restored use therefore belongs to nobody: the wrapper that took it has forgotten the name, and no other code knows that a use is left over.

A short sequence shows it. Wrapper A is made from "QUORREL.DLL;Grid;Grid1", so uses is 1. Wrapper B gets a control of the same class through Create, which takes no library use. A.Destroy destroys its control, brings uses to 0, is refused because of B, and puts uses back to 1. B.Destroy then finds its own m_strLibrary empty and does nothing about the file. No control remains, yet the entry still has uses at 1 and the library stays in memory.

CreateFromText loses a use in a second way. It assigns m_strLibrary before it calls Create, and clears it when Create fails. Create probably refuses a wrapper that already holds a control, but by then the old library name has been overwritten. Say the wrapper holds a control from "QUORREL.DLL" and is asked for "OTHER.DLL;Grid". The use of the second library is given back, m_strLibrary ends up empty, and the later Destroy has no name with which to give back the first one.

Both cases come down to the same thing: a use taken by a wrapper is not reliably given back. I want the table to remember a use that a wrapper could not return, and the wrapper to keep its library name for as long as it has the control. LoadedFile therefore gets a flag, orphaned, which means that one of the counted uses has no holder any more. One flag is enough, because a wrapper only leaves its use behind when that use is the last one.

The simpler idea is to let any refused unload finish by itself later. I decide against it because of direct callers. The application loads and unloads its control file by name, and a false from UnloadVBXFile tells such a caller that its use still stands. If the file disappeared in the meantime, the repeated call would find no entry and return false instead of true. So a refused direct call leaves orphaned unset, and only uses returned by a wrapper are finished automatically.

I also do not want to take an orphaned use out of the count. If it were uncounted, someone could load the waiting file and unload it again while a control exists, and the unload would be refused. Today that pair moves uses from 1 to 2 and back to 1, and the second call returns true. Keeping the orphaned use in the count preserves these results, and LoadVBXFile needs no new logic, because uses is not 0 and the host is not asked to load the file again.

Three small helpers carry the work. UnloadFile asks the host and erases the entry only on success, so a refusal leaves the count untouched and nothing has to be restored. ReturnUse subtracts a use when there are several and otherwise marks the last one as orphaned. UnloadOrphans goes through the table and tries the files that have orphaned set and exactly one use. It moves its iterator on before calling UnloadFile, since erasing a map entry invalidates only the iterator to that entry.

For the example above, A.Destroy now marks the entry as orphaned with uses at 1, and UnloadOrphans is refused because of B. B.Destroy destroys the last control and calls UnloadOrphans as well, although B never had a library. This time the host agrees and the entry is erased. When A is the only user of the file, the mark and the successful unload both happen inside A.Destroy, so the common case still ends with the file gone as soon as Destroy returns.

UnloadVBXFile has to try the orphans too. Suppose a file has one orphaned use, a direct caller loads it, and uses becomes 2. The last control is destroyed in the meantime, but UnloadOrphans leaves the file alone because somebody still holds it. When the caller unloads, uses drops to 1 and only the orphaned use remains. Calling UnloadOrphans at that point finishes the job, and the caller gets true whether or not the host agrees, because its own use has been given back either way.

In CreateFromText I check m_hCtl first and return false before any library is loaded, so a refused call no longer touches the table or m_strLibrary. I also assign m_strLibrary only after Create has succeeded. The wrapper then names a library only while it has a control from it. The failure path hands the local library name to ReturnUse and calls UnloadOrphans, which amounts to the unload that happens there now.

That rule lets Destroy return at once when m_hCtl is 0. It matters because the destructor calls Destroy too, often after an explicit Destroy, and an empty wrapper has no reason to go through the table. The order inside stays as it is: the control first, then its library. A control that the host has already removed is still skipped by the ControlExists check, but its wrapper goes on to return the use and try the orphans.

One difference can be noticed from outside. After the sequence with A and B, an extra UnloadVBXFile("QUORREL.DLL") returns true today, because it picks up the stray use. Afterwards it returns false, because the file has already gone. That matches the rule that each load has one unload, since the only load in the sequence was the one made by CreateFromText. A control destroyed through the host alone does not trigger the retry itself; the next non-empty Destroy, or an unload that leaves uses standing, does.

A test should run the sequence with A and B and then check that UnloadVBXFile returns false and that the host's FindModel no longer finds the class. A second test should call CreateFromText twice on one wrapper, expect false from the second call, destroy the wrapper and make the same check. A third should hold a direct use while a control exists, expect false from UnloadVBXFile, destroy the control and expect true from the repeated call. The last one guards the behaviour that must not change. The first two need a process in which nothing else has the file loaded.

@@ -11,16 +11,20 @@
 // Keeps two process-wide tables, control files by normalised name with a use count and dialog-init
 // lists by instance, and wraps one control of the host for access by property name. CreateFromText
 // takes a use of the library and then creates the control; Destroy gives them back in the opposite
-// order. Getters go through Read and setters through Check, and both leave their outcome in
-// m_nError, so a caller has to look at it before the next property call. Extent properties are
-// converted between pixels and the control's twips on the way.
+// order. A wrapper's use that is the last one cannot go while another control of the file exists:
+// it is kept as an orphaned use, and giving up a later control or use tries the unload again.
+// Getters go through Read and setters through Check, and both leave their outcome in m_nError, so a
+// caller has to look at it before the next property call. Extent properties are converted between
+// pixels and the control's twips on the way.
 struct LoadedFile {
   HINSTANCE instance = nullptr;
-  int uses = 0;
+  int uses = 0;            // all uses, an orphaned one included
+  bool orphaned = false;   // one of the uses was left by a wrapper that is done with the file
 };
-
-std::map<std::string, LoadedFile>& Loaded() {
-  static std::map<std::string, LoadedFile> m;
+using LoadedFiles = std::map<std::string, LoadedFile>;
+
+LoadedFiles& Loaded() {
+  static LoadedFiles m;
   return m;
 }
 
@@ -47,6 +51,35 @@
   return n;
 }   // the failure code of a file that cannot be loaded
 
+// Has the host unload the file of an entry and drops the entry. False, with the entry left as it
+// is, while a control of the file still exists.
+bool UnloadFile(LoadedFiles::iterator file) {
+  if (!vbhost::UnloadControlLibrary(file->second.instance)) return false;
+  Loaded().erase(file);
+  return true;
+}
+
+// Unloads the files that only an orphaned use still holds. One that the host refuses keeps its
+// entry for the next try.
+void UnloadOrphans() {
+  LoadedFiles& files = Loaded();
+  for (auto it = files.begin(); it != files.end();) {
+    auto file = it++;   // UnloadFile may erase the entry
+    if (file->second.orphaned && file->second.uses == 1) UnloadFile(file);
+  }
+}
+
+// Gives back the use that a wrapper took of its library. The last use is only marked as orphaned;
+// the caller goes on to UnloadOrphans, which unloads the file now or leaves it for later.
+void ReturnUse(const std::string& library) {
+  auto it = Loaded().find(FileKey(library.c_str()));
+  if (it == Loaded().end()) return;
+  if (it->second.uses > 1)
+    --it->second.uses;
+  else
+    it->second.orphaned = true;
+}
+
 }  // namespace
 
 UINT LoadVBXFile(const char* fileName) {
@@ -55,6 +88,8 @@
   // A new name gets an entry with no uses, and only then is the host asked; a failed load erases
   // the entry again. Files of the same base name in different directories share one entry.
   LoadedFile& f = Loaded()[key];
+  // A file with an orphaned use is still loaded: that use stays counted beside the new one, so the
+  // host is not asked again and the file stays until the new use is given back.
   if (f.uses == 0) {
     std::string why;
     f.instance = vbhost::LoadControlLibrary(fileName, &why);
@@ -71,14 +106,13 @@
   if (!fileName) return false;
   auto it = Loaded().find(FileKey(fileName));
   if (it == Loaded().end()) return false;
-  if (--it->second.uses > 0) return true;
-  bool ok = vbhost::UnloadControlLibrary(it->second.instance);
-  if (!ok) {   // a control of the file still exists: it stays loaded for it
-    // Restoring the count lets a later call try the unload again.
-    it->second.uses = 1;
-    return false;
-  }
-  Loaded().erase(it);
+  // While a control of the file still exists the last use is not given back: the count stays, and a
+  // later call can try the unload again.
+  if (it->second.uses <= 1) return UnloadFile(it);
+  --it->second.uses;
+  // The use that is left may be an orphaned one, which nobody else would give back. The caller's own
+  // use is gone in any case.
+  UnloadOrphans();
   return true;
 }
 
@@ -108,6 +142,9 @@
 }
 
 bool CVBControl::CreateFromText(const char* text, HWND parent, const RECT& rect, int id) {
+  // A wrapper that holds a control is refused before any library is touched: m_strLibrary belongs to
+  // that control, and Destroy needs it to give the use back.
+  if (m_hCtl) return false;
   std::string t = text ? text : "";
   // For "QUORREL.DLL;Grid;Grid1" semi is 11, the library is "QUORREL.DLL" and the class "Grid";
   // the third part is ignored. Without a second semicolon the whole rest is the class.
@@ -117,20 +154,27 @@
   std::string rest = t.substr(semi + 1);
   std::string className = rest.substr(0, rest.find(';'));
   if (className.empty() || LoadVBXFile(library.c_str()) <= 32) return false;
+  if (!Create(className.c_str(), parent, rect, id)) {
+    ReturnUse(library);
+    UnloadOrphans();
+    return false;
+  }
+  // Only a wrapper with a control names a library.
   m_strLibrary = library;
-  if (Create(className.c_str(), parent, rect, id)) return true;
-  UnloadVBXFile(m_strLibrary.c_str());
-  m_strLibrary.clear();
-  return false;
+  return true;
 }
 
 void CVBControl::Destroy() {
+  if (!m_hCtl) return;   // no control, and so no library either
   // The control goes before its library, since the host refuses to unload a file whose controls
   // still exist. It may already be gone, which ControlExists tells.
-  if (m_hCtl && vbhost::ControlExists(m_hCtl)) vbhost::DestroyControl(m_hCtl);
+  if (vbhost::ControlExists(m_hCtl)) vbhost::DestroyControl(m_hCtl);
   m_hCtl = 0;
-  if (!m_strLibrary.empty()) UnloadVBXFile(m_strLibrary.c_str());
+  if (!m_strLibrary.empty()) ReturnUse(m_strLibrary);
   m_strLibrary.clear();
+  // Also for a control made by class name alone: it may have been the last one that kept the file of
+  // another wrapper loaded.
+  UnloadOrphans();
 }
 
 HWND CVBControl::GetSafeHwnd() const { return m_hCtl ? HostControlWindow(m_hCtl) : nullptr; }
